Two of the schema command tests can leave things behind on the test server. When an ASSERT fails partway through, the routine `schema_doomed` or the account `schema_gone` stays there, because the drop further down is not reached. The next run then stumbles over a name that already exists, which hides the real failure. What these two tests make on the server should be gone again when a failed check ends them early, and a login that fails should not leak its client handle. What both tests check today must stay as it is.

The fault is in how two tests clean up. In the dropped-routine test, each round creates `schema_doomed`, opens a window and loads the routine's parameters. Only then does it drop the routine, as part of the scenario. Two fatal checks stand between the creation and that drop: the `ASSERT_NE` on `window.Open` and the `ASSERT_EQ` that wants exactly one parameter. A failed ASSERT in googletest returns from the test function at once, so neither the drop in the round nor anything after the loop runs.

The statement after the loop, `DROP PROCEDURE IF EXISTS`, looks like the safety net for this, but it cannot act as one. It is reached only when both rounds have run to their end, and by then each round has already dropped its own routine. So it runs when there is nothing left to remove, and it is skipped in exactly the cases where the routine is still there.

The failed-reconnect test has the same shape. It creates the account `schema_gone`, takes a handle from `NewHandle` and asserts that `RealConnect` succeeds. If the login fails, the function returns with the account still on the server. The handle leaks as well, because it passes to the window only in `OpenWith`, which comes after the assertion.

Take the first round with `window.Open` returning null. Under the present lines the test reports that failure and returns, and `orrery_demo` keeps `schema_doomed`. When the test runs again on the same server, `CREATE PROCEDURE` for that name is refused because the routine exists. `ExecAdminSql` probably records this as a further failure, so the second run shows a problem that has nothing to do with the one that started it. With the drop tied to the scope of the round, the same null return leaves the loop body, the routine is dropped on the way out, and the next run starts with the name free.

I want the cleanup to belong to the object that was created, so I am adding a small class, `ServerObject`. Its constructor runs the creating statement and its destructor runs the dropping one. C++ destroys locals on every return, including the return inside an ASSERT, so no path through the test needs a drop of its own. This also fits the way these tests already work, since `SeamReset` undoes the version and routine-table overrides from its destructor.

Both tests also need the drop in the middle, because the disappearance of the routine or the account is what they are about. For that the class has `Drop()`, which the destructor calls too. A flag makes the statement run at most once: after an explicit `Drop()`, the end of the scope does nothing more. I set the flag before sending the statement, so a drop that the server refuses is reported once and not tried again from the destructor.

One alternative is to keep plain calls and put `IF EXISTS` into a destructor that always runs. That works for the procedure, but not every server version accepts `DROP USER IF EXISTS`, and I do not want the tests to rest on that syntax. Such a destructor would also open a needless admin connection after every successful run. Another alternative is to drop leftovers before creating, but then the objects stay on the server after a failure and other tests may still meet them. Turning the ASSERTs into EXPECTs is no option, because the lines after them need the window and the parameter.

The order of the locals matters. In the routine test the `ServerObject` is declared before the `SchemaWindow`, so on an early return the window goes first and the drop follows when the round's connection is no longer needed. The object sits inside the loop body, so each round makes its own routine and has removed it before the next round creates it again. The statement after the loop then has no purpose and goes.

In the reconnect test the account is likewise the first local, so it outlives everything that logs in with it. For the handle I store whether `RealConnect` succeeded, close the handle when it did not, and assert on the stored value afterwards. The check is as strict as before: a null result still ends the test as a fatal failure. On success the handle goes to `OpenWith` as it does now. `KillConnection` still comes before the account is dropped, so the refused login that the test wants still happens for the same reason.

The class is not meant to be copied, since two copies would both try to drop the same thing, so I delete the copy constructor and the copy assignment. It cannot help when the whole process dies, because no destructor runs then. I leave that case alone.

Because two tests now rely on this behaviour, I also want a test that pins it down. It creates a procedure `schema_scoped` in one scope, counts it in `information_schema.ROUTINES` through a separate handle and expects "1". After the scope it expects "0", although nothing asked for the drop. In a second scope it calls `Drop()` and expects "0" while the object is still alive.

The drop statement in that test has no `IF EXISTS`, so a second attempt at the end of the scope would be an error from the server and should show up as a failure. Creating the same name again in the second scope also proves that the first one really went. Once the handle is known not to be null, the test uses only EXPECT up to `CloseHandle`, so it does not leak its own handle when a count is wrong. On a healthy server the two existing tests send the same creating and dropping statements at the same points as before, apart from the final drop after the loop.

@@ -49,6 +49,34 @@
 {
     return window.resultNotebook->GetTextCtrl()->GetText();
 }
+
+// Something a test makes on the server, dropped again when the object goes out of scope. A failed
+// ASSERT returns from the test at once, so a drop written further down would be skipped; the
+// destructor runs all the same.
+class ServerObject {
+public:
+    ServerObject(const std::string& createSql, const std::string& dropSql) : dropSql(dropSql)
+    {
+        ExecAdminSql(createSql);
+    }
+    ~ServerObject() { Drop(); }
+    ServerObject(const ServerObject&) = delete;
+    ServerObject& operator=(const ServerObject&) = delete;
+
+    // Drops it now, for a test that needs it gone while it runs; the end of the scope then does
+    // nothing more.
+    void Drop()
+    {
+        if (dropped)
+            return;
+        dropped = true;
+        ExecAdminSql(dropSql);
+    }
+
+private:
+    std::string dropSql;
+    bool dropped = false;
+};
 
 // The odd database gets a routine and a view whose names need quoting too.
 class SchemaCommands : public testing::Test {
@@ -310,7 +338,8 @@
         SetProcTableOverride(procTable);
         // Created before the window loads the folder, since the tree lists what exists at that
         // moment. Each round makes the routine again because the previous one dropped it.
-        ExecAdminSql("CREATE PROCEDURE `orrery_demo`.`schema_doomed`(IN a INT) BEGIN END");
+        ServerObject doomed("CREATE PROCEDURE `orrery_demo`.`schema_doomed`(IN a INT) BEGIN END",
+                            "DROP PROCEDURE `orrery_demo`.`schema_doomed`");
         SchemaWindow window;
         ASSERT_NE(window.Open("demo", TestServerParams().db), nullptr);
         const wxTreeItemId routine =
@@ -319,7 +348,7 @@
         const std::vector<wxTreeItemId> params = window.Children(routine);
         ASSERT_EQ(params.size(), 1u);
 
-        ExecAdminSql("DROP PROCEDURE `orrery_demo`.`schema_doomed`");
+        doomed.Drop();
         auto seen = std::make_shared<SeenMessageBox>();
         wxTEST_DIALOG(window.Activate(routine), ExpectMessageBox(seen));
         EXPECT_EQ(seen->caption, "Error");
@@ -328,7 +357,31 @@
         // would fail as well.
         EXPECT_EQ(window.Children(routine), params);
     }
-    ExecAdminSql("DROP PROCEDURE IF EXISTS `orrery_demo`.`schema_doomed`");
+}
+
+// The tests that make something on the server rely on this to leave nothing behind when a check
+// ends them early.
+TEST_F(SchemaCommands, WhatATestMakesOnTheServerGoesWithItsScope)
+{
+    // The drop has no IF EXISTS, so running it twice would be an error.
+    const std::string create = "CREATE PROCEDURE `orrery_demo`.`schema_scoped`(IN a INT) BEGIN END";
+    const std::string drop = "DROP PROCEDURE `orrery_demo`.`schema_scoped`";
+    const std::string count = "select count(*) from information_schema.ROUTINES "
+                              "where ROUTINE_SCHEMA='orrery_demo' and ROUTINE_NAME='schema_scoped'";
+    MYSQL* handle = ConnectTestHandle(TestServerParams().db);
+    ASSERT_NE(handle, nullptr);
+    {
+        ServerObject scoped(create, drop);
+        EXPECT_EQ(QueryValue(handle, count), "1");
+    }
+    EXPECT_EQ(QueryValue(handle, count), "0");
+    {
+        ServerObject scoped(create, drop);
+        EXPECT_EQ(QueryValue(handle, count), "1");
+        scoped.Drop();
+        EXPECT_EQ(QueryValue(handle, count), "0");
+    }
+    CloseHandle(handle);
 }
 
 TEST_F(SchemaCommands, DefinitionsOnServersTooOldToGiveOne)
@@ -466,18 +519,23 @@
 {
     // An account of its own lets the test make the next login fail without touching the accounts
     // the other tests use.
-    ExecAdminSql("CREATE USER 'schema_gone'@'127.0.0.1' IDENTIFIED BY 'pw-gone'");
+    ServerObject account("CREATE USER 'schema_gone'@'127.0.0.1' IDENTIFIED BY 'pw-gone'",
+                         "DROP USER 'schema_gone'@'127.0.0.1'");
     MYSQL* handle = NewHandle();
     const TestServer& server = TestServerParams();
-    ASSERT_NE(RealConnect(handle, server.host.c_str(), "schema_gone", "pw-gone", nullptr, server.port),
-              nullptr);
+    const bool connected = RealConnect(handle, server.host.c_str(), "schema_gone", "pw-gone", nullptr,
+                                       server.port) != nullptr;
+    // No window has taken the handle over yet, so a failed login must close it here.
+    if (!connected)
+        CloseHandle(handle);
+    ASSERT_TRUE(connected);
     SchemaWindow window;
     window.OpenWith(handle, "gone");
     // Both steps are needed: dropping a user does not end a session that is already open, and
     // killing the session alone would let the reconnect log in again. With the account gone the
     // server refuses it.
     KillConnection(handle);
-    ExecAdminSql("DROP USER 'schema_gone'@'127.0.0.1'");
+    account.Drop();
 
     window.queryLog->SetText("log");
     auto seen = std::make_shared<SeenMessageBox>();
